The cell mesh tests only cover a Graphics folder in which every cell mesh loads. Nothing here checks what a started game holds when one mesh of a block type fails to load. That colour should have no mesh while the type's other colours keep theirs. Switching to an incomplete block type must not leave the previous type's mesh in place for the missing colour, and a device rebuild must give the same result. Please cover these cases, including leaving an incomplete type for a complete one, because a stale mesh would show mixed block types.

The fixture's BuildWithCellMeshes puts a file for each of the five block types and seven colours into Graphics and hands GameShell a loader that returns true for any path. ExpectCellsOfType then asserts that FindMesh finds a mesh for every colour, and compares ForColour with it. Both helpers therefore assume a complete set, so no test built on them can describe a block type with a gap. The program does allow for that state: MeshRegistry skips files that fail to load, and ForColour is documented to return null for a mesh that is not loaded.

The case that matters most is a change of type. With block type 1 stored, colour 3 points at cell_t2_4.x. If cell_t3_4.x did not load and the player presses the blocks button, the selection for type 2 has to put null at colour 3. A selection that only assigned the meshes it finds would leave cell_t2_4.x there, and the glass would mix two block types. The present tests would not notice, because with the present loader FindMesh never returns null for a cell mesh.

I make the gap by having the loader refuse one file, not by leaving the file out of the folder. The loader is already the fixture's own lambda, so refusing a name is a small extension of it, and it exercises the path where a file exists but cannot be read, which is what a damaged mesh looks like to the game. The registry passes the loader the folder followed by the file name, so the lambda compares the path with kGraphicsFolder plus the refused name. The parameter defaults to an empty string. The comparison is then with the bare folder name, which is no mesh path, so the existing calls still get a loader that takes every file.

ExpectCellsOfType gets an optional colour that is expected to be missing, with -1 as the default. The loop runs from 0 to 6, so -1 never matches and the existing calls keep the assertion that every mesh is found. For the missing colour the helper asserts that FindMesh returns null before the usual comparison. That assertion guards the test itself: if the refused name did not match the path the loader receives, the mesh would be registered and the test would fail there, not pass for the wrong reason. The final comparison with ForColour needs no second form, since the expected pointer is simply null for that colour.

With cell_t2_4.x refused and block type 1 stored, the present helper would stop at colour 3 on its not-null assertion, although the game behaves as documented. With the new argument, colour 3 must be null in both the registry and the cell meshes, while the other six colours must still match theirs. After one press of the blocks button the type is 2, whose meshes all loaded, so all seven colours must be filled. This shows that the gap does not outlast the incomplete type.

The opposite direction refuses cell_t3_4.x and also starts from type 1. The build must give seven meshes. After the button, colour 3 must be null and the other six must be those of type 2. I then delete and initialise the device objects again and expect the same picture, because the device build selects the cell meshes anew and should reach the same result as the button did.

I keep each scenario to one press of the button, from type 1 to type 2, since an existing test already relies on that step. I do not assert what follows type 4, which is a separate question. A failed cell mesh should not make the start-up itself fail: the shared test kit already starts games with a loader that refuses every file, and its start-up assertions are the same as the ones here. The opening comment should also mention the missing mesh, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The cells a started game draws with: the device build selects the cell meshes of the
-// stored block type, and each later change or rebuild selects them again.
+// stored block type, and each later change or rebuild selects them again. A mesh that did
+// not load leaves its colour without one, whatever type was shown before.
 #include <string>
 
 #include "AppTestKit.h"
@@ -12,22 +13,30 @@
 
 class CellMeshesTest : public ShellFixture {
 protected:
-    // Every cell mesh of the five block types in Graphics, and a loader that takes any file.
-    void BuildWithCellMeshes() {
+    // Every cell mesh of the five block types in Graphics, and a loader that takes any file
+    // but the refused one (a bare file name; empty: none refused).
+    void BuildWithCellMeshes(const std::string& refused = "") {
         for (int t = 0; t < kBlockTypes; ++t)
             for (int c = 0; c < 7; ++c) Put("Graphics/" + CellMeshName(t, c), "");
         shell_ = std::make_unique<GameShell>(scores_, sprites_, frame_, sound_,
-                                             [](const std::string&, MeshFile&) { return true; });
+                                             [refused](const std::string& path, MeshFile&) {
+                                                 return path != kGraphicsFolder + refused;
+                                             });
         shell_->LoadMenus();
         ASSERT_GE(shell_->OneTimeSceneInit(), 0);
         ASSERT_GE(shell_->InitDeviceObjects(), 0);
     }
-    // Every colour's mesh is the one of that block type.
-    void ExpectCellsOfType(int type, const char* when) {
+    // Every colour's mesh is the one of that block type; the missing colour (-1: none) has
+    // no mesh.
+    void ExpectCellsOfType(int type, const char* when, int missing = -1) {
         SceneRenderer& scene = shell_->Scene();
         for (int c = 0; c < 7; ++c) {
             MeshFile* expected = scene.Meshes().FindMesh(CellMeshName(type, c).c_str());
-            ASSERT_NE(expected, nullptr) << CellMeshName(type, c);
+            if (c == missing) {
+                ASSERT_EQ(expected, nullptr) << CellMeshName(type, c);
+            } else {
+                ASSERT_NE(expected, nullptr) << CellMeshName(type, c);
+            }
             EXPECT_EQ(scene.Cells().ForColour(c), expected) << when << ": colour " << c;
         }
     }
@@ -58,5 +67,28 @@
     ExpectCellsOfType(2, "after a device rebuild");
 }
 
+TEST_F(CellMeshesTest, AMeshThatFailsToLoadLeavesOnlyItsColourWithoutOne) {
+    constexpr int kMissing = 3;
+    Put("config.ini", "[OPTIONS]\nbtnBlocksType=1\n");
+    BuildWithCellMeshes(CellMeshName(1, kMissing));
+    ExpectCellsOfType(1, "built", kMissing);
+    shell_->SetScreen(ScreenState::Options);
+    Click(spot::BlocksType);
+    ExpectCellsOfType(2, "after the blocks button");
+}
+
+TEST_F(CellMeshesTest, AMissingMeshIsNotReplacedByTheTypeShownBefore) {
+    constexpr int kMissing = 3;
+    Put("config.ini", "[OPTIONS]\nbtnBlocksType=1\n");
+    BuildWithCellMeshes(CellMeshName(2, kMissing));
+    ExpectCellsOfType(1, "built");
+    shell_->SetScreen(ScreenState::Options);
+    Click(spot::BlocksType);
+    ExpectCellsOfType(2, "after the blocks button", kMissing);
+    ASSERT_GE(shell_->DeleteDeviceObjects(), 0);
+    ASSERT_GE(shell_->InitDeviceObjects(), 0);
+    ExpectCellsOfType(2, "after a device rebuild", kMissing);
+}
+
 }  // namespace
 }  // namespace lumoratest
